A contact sheet title or footer that is wider than the page loses its beginning and its end: the text is centred at a fixed size and cut off at both edges. Long titles should print smaller so that they fit the band. If a text is still too wide at a size that stays readable, it should end in an ellipsis. Titles and footers that fit today must print exactly as now.

`paintBands` draws the title and the footer in the same way: it fills a grey rectangle across the page, sets `titleFont()`, which is always 30 points, and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the text width with the band width. When the text is wider, Qt centres it anyway and clips it to the rectangle, so both ends disappear. The user types the title once and probably finds out only on paper that its first and last words are gone.

On a band 600 units wide, a title that measures 400 units at 30 points fits and is drawn whole. A title that measures 900 units starts 150 units left of the band, so 150 units are lost on each side. With the new behaviour the first title is still drawn at 30 points. The second steps down to roughly 20 points, where it measures about 600 units and is shown in full. A title of 1800 units would still need about 720 units at 12 points, so it stops there and is elided on the right, which keeps the beginning readable.

Wrapping onto a second line is the obvious alternative, but the band height is a fixed share of `m`, and two lines at 30 points could easily outgrow it. Eliding at 30 points straight away would drop words that a slightly smaller font can still show. So I shrink first and elide only as a last resort. I lower the size one point at a time and measure again, because glyph widths do not scale exactly with the point size and a single computed ratio could end up slightly too wide. From 30 down to 12 points that is at most 18 steps per band and page, which is negligible beside drawing the pictures. The limit of 12 points is a judgement about what still reads as a heading.

The measuring has to use `painter.fontMetrics()`, because the same pages go to printers, PDF files and images with different resolutions, and metrics for the screen would give wrong widths there. I elide only when the same width test still fails at the smallest size. `elidedText` may treat fractions of a unit differently from the rounded `horizontalAdvance`, and a title that only just fits should not gain an ellipsis. Both bands go through one helper, so the title and the footer follow the same rule, though each picks its own size. The page number sets its own font before it draws, so a reduced title font does not carry over into it.

A test should paint a page with a short title and check that the result is unchanged. It should also paint one with a title somewhat wider than the page, with a distinctive first and last glyph, and check that the outermost columns of the band stay free of cut glyphs. A very long title should still leave ink inside the band, and the footer deserves the same cases. Exact point sizes are better left out of the checks, because they depend on the fonts installed.

@@ -23,6 +23,27 @@
 QFont titleFont()
 {
     return QFont(QStringLiteral("Times New Roman"), 30);
+}
+
+constexpr int kSmallestTitlePoints = 12;
+
+// Fills `band` and centres `text` in it. A text wider than the band gets a smaller font, and is
+// elided when it is too wide even at the smallest size.
+void paintTextBand(QPainter &painter, const QRect &band, const QString &text)
+{
+    painter.fillRect(band, kBandColor);
+    QFont font = titleFont();
+    painter.setFont(font);
+    const auto tooWide
+        = [&] { return painter.fontMetrics().horizontalAdvance(text) > band.width(); };
+    while (tooWide() && font.pointSize() > kSmallestTitlePoints) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    const QString shown = tooWide()
+        ? painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width())
+        : text;
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // The text up to `count` characters.
@@ -114,10 +135,7 @@
     const int m = m_page.band;
     painter.setPen(Qt::black);
     if (!m_options.title.isEmpty()) {
-        const QRect band(0, 0, w, int(0.7 * m));
-        painter.fillRect(band, kBandColor);
-        painter.setFont(titleFont());
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, m_options.title);
+        paintTextBand(painter, QRect(0, 0, w, int(0.7 * m)), m_options.title);
     }
     if (m_options.pageNumbers) {
         painter.setFont(QFont(QStringLiteral("Times New Roman"), 15));
@@ -126,10 +144,7 @@
             formatString(Message::kPageNumber, { QString::number(page + 1) }));
     }
     if (!m_options.footer.isEmpty()) {
-        const QRect band(0, h - m, w, m - int(0.3 * m));
-        painter.fillRect(band, kBandColor);
-        painter.setFont(titleFont());
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, m_options.footer);
+        paintTextBand(painter, QRect(0, h - m, w, m - int(0.3 * m)), m_options.footer);
     }
 }
 
